NaN and the infinities get through the property bag fuzz target almost unchecked. The number check returns at once for them, although the conversions promise the text "0" and no 16-bit or 32-bit integer. A NaN handed to the bag also skips the rule about which values are stored, which does not depend on NaN being equal to itself. Please hold such numbers to the promises that do apply to them, including that a stored NaN comes back as NaN. Otherwise a regression there would go unnoticed. Every existing check must stay in force.

The fuzz target has two guards for awkward floating-point values, and both let more through than they need to. `numberReadsBack` starts with `if (!std::isfinite(value)) return;`, so NaN and both infinities leave the function before anything is checked. Further down, the whole property bag section sits inside `if (!isNaN(a))`, so a NaN value is never even passed to `WriteProperty`. Each guard has a good reason behind it, but that reason covers only some of the checks being skipped.

For `numberReadsBack` the reason is that a non-finite number cannot make the round trip. `vbconvert.h` says that infinities and NaN give "0", and "0" reads back as zero, which is not close to infinity. The closeness comparison would therefore be wrong for them. That same sentence in the header is a promise of its own, however, and the early return means this function never tests it. The header also says that `ToInt16` and `ToInt32` give `nullopt` when the value is not finite, and the early return passes over that as well.

For the bag the reason is that NaN differs from itself. `SameValue(a, a)` cannot be demanded of a NaN, and neither can `SameValue` between the value that was read and `a`. The last check in the block is different: it says that `contains` and `SameValue(a, b)` must disagree, because either the bag has the entry or the value matches its default. It never compares `a` with itself, so it makes sense for NaN too and is skipped only because it shares the braces.

The first example is positive infinity passed to `numberReadsBack`. Today `std::isfinite` is false and the function returns, so a `DoubleToText` that started producing "inf" would go unnoticed at this point. Under the new behaviour the text is compared with "0", and both `ToInt16` and `ToInt32` must come back empty. A result of "inf" then stops the run with the broken promise.

The second example is a bag write where `a` is NaN and `b` is the integer 0. Today the guard is false and no bag is created at all. With the guard narrowed, `WriteProperty` runs and `contains` must be the opposite of `SameValue(a, b)`. If the two values count as different, as they should, the entry has to exist and the value read back has to be NaN. A `WriteProperty` that quietly dropped NaN would pass today and would fail then.

I put the non-finite checks in a small function of their own, called `nonFiniteIsRefused`, and call it from the existing guard. Every caller of `numberReadsBack` then gets them without having to sort numbers first. Simply removing the guard is no option, because the closeness check would then compare zero with NaN and fail on correct code. For the failure detail I pass `QString::number(value)` instead of the converted text. The converted text should be "0" for all three kinds of number, so it would not tell me which one caused the failure.

I leave `ToOleColor` out of this. Its comment describes the accepted range and says that it rounds like `ToInt32`, but the sentence about non-finite values stands with the other two conversions. I would rather pin only what is stated outright than guess at a contract and have the fuzzer stop on a matter of reading. The 16-bit and 32-bit cases are explicit, and they are enough for the problem at hand.

In the bag section I keep the comparison of `a` with itself behind the NaN test and let the write, the read and the storage check run for every value. The read-back check then splits in two. Any value other than NaN keeps the present demand that `SameValue` accepts what was read. For NaN I ask for `!stored || isNaN(back)`: if the entry exists, the value that comes out must be NaN. I do not demand outright that a NaN is always stored, because the storage check already ties that to the answer of `SameValue`, and a second opinion in the harness would only repeat it.

The existing helper `isNaN` suits this purpose as it stands, since it looks at the variant's type as well as its value. If a stored NaN came back as a string or an integer, `isNaN` would be false and the check would fail, which is right for a bag that should return the value stored under the name. Infinities need no exception here. An infinity equals itself, so it already passes through the ordinary branch, and a short comment on the helper can say so.

Some comments have to follow. The opening list of promises says that every number written as text reads back, which is true only of finite ones, so it should say that and mention the non-finite rule. The comment in the numeric text branch says that `numberReadsBack` returns without a check for a number that is not finite, and this becomes false. The order there still matters: text that wrongly read as infinity would satisfy the non-finite checks, so the demand that parsed text is finite must still come first.

What the target should pin down afterwards is modest. Non-finite numbers are written as "0" and convert to no short or integer, the storage rule applies to NaN as to any other value, and a stored NaN survives the read. The names keep their differing case, "Value", "value" and "VALUE", so lookup without regard to case is still exercised. The bytes are consumed in the same order as before, which means that inputs already saved for this target keep their meaning. The cost is one small bag for inputs that used to skip it, plus three cheap checks for each non-finite number.

@@ -1,8 +1,10 @@
 // The property bag's conversions and the number <-> text rules under them.
-// Promises: every number written as text reads back, to the same text; text
+// Promises: every finite number written as text reads back, to the same text;
+// NaN and the infinities are written as "0" and round to no integer; text
 // that reads as a number gives the same integer and Boolean through the bag
-// as through the conversions; SameValue is symmetric; and a value written
-// with a default reads back as that value.
+// as through the conversions; SameValue is symmetric; a value written with a
+// default reads back as that value, a stored NaN as NaN; and the bag holds an
+// entry only for a value unlike its default.
 
 #include "fuzzcheck.h"
 #include "propertybag.h"
@@ -12,13 +14,26 @@
 
 namespace {
 
+// NaN and the infinities cannot make the round trip: their text is "0", which reads back as zero,
+// and they have no nearest integer. The detail names the number itself, since the text should be
+// the same for all of them.
+void nonFiniteIsRefused(double value)
+{
+    const QString name = QString::number(value);
+    fuzz::Check(tk::DoubleToText(value) == QLatin1String("0"), "a number that is not finite is written as 0", name);
+    fuzz::Check(!tk::ToInt16(value), "a number that is not finite is no short", name);
+    fuzz::Check(!tk::ToInt32(value), "a number that is not finite is no integer", name);
+}
+
 // Takes value to text and back, then compares the two texts rather than the two doubles, since
 // rounding may lose the last bits: 0.1 + 0.2 is written as 0.3, which reads back as a neighbouring
-// double.
+// double. A number that is not finite gets the checks of nonFiniteIsRefused instead.
 void numberReadsBack(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        nonFiniteIsRefused(value);
         return;
+    }
     const QString text = tk::DoubleToText(value);
     const auto back = tk::TextToDouble(text);
     fuzz::Check(back.has_value(), "a number written as text reads back", text);
@@ -45,6 +60,8 @@
     }
 }
 
+// Tells the one kind of number that differs from itself. An infinity equals itself and needs no
+// exception.
 bool isNaN(const QVariant &v)
 {
     return v.metaType().id() == QMetaType::Double && std::isnan(v.toDouble());
@@ -65,8 +82,9 @@
     const QString text = in.shortText();
     const auto number = tk::TextToDouble(text);
     if (number) {
-        // Has to come before numberReadsBack, which returns without a check for a number that is
-        // not finite.
+        // Has to come before numberReadsBack, which accepts a number that is not finite as long as
+        // it is written as "0" and rounds to no integer. Text must not read as such a number at
+        // all.
         fuzz::Check(std::isfinite(*number), "text reads as a finite number", text);
         numberReadsBack(*number);
         fuzz::Check(tk::TextToInt32(text) == tk::ToInt32(*number), "text to integer in one step", text);
@@ -92,20 +110,30 @@
     const QVariant b = valueOf(in);
     fuzz::Check(tk::PropertyBag::SameValue(a, b) == tk::PropertyBag::SameValue(b, a), "SameValue is symmetric",
                 a.toString() + QLatin1String(" / ") + b.toString());
-    // NaN differs from itself, so it cannot pass the checks that a comes back the same; b may
-    // still be NaN.
-    if (!isNaN(a)) {
+    // NaN differs from itself, so SameValue cannot tell whether a NaN came back; the checks that
+    // compare a with itself leave it out. b may be NaN in all of them.
+    const bool aIsNaN = isNaN(a);
+    if (!aIsNaN)
         fuzz::Check(tk::PropertyBag::SameValue(a, a), "a value is the same as itself", a.toString());
-        tk::PropertyBag bag;
-        bag.WriteProperty(QStringLiteral("Value"), a, b);
+
+    tk::PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("Value"), a, b);
+    // The differing case of the names also requires that lookup ignores it.
+    const QVariant back = bag.ReadProperty(QStringLiteral("value"), b);
+    const bool stored = bag.contains(QStringLiteral("VALUE"));
+    if (aIsNaN) {
+        // Without an entry it is the default b that comes back, so only a stored NaN is looked at.
+        fuzz::Check(!stored || isNaN(back), "a stored NaN reads back as NaN",
+                    back.toString() + QLatin1String(" / ") + b.toString());
+    } else {
         // When a matches b nothing is stored and the default b comes back, hence SameValue instead
-        // of plain equality. The differing case of the names also requires that lookup ignores it.
-        fuzz::Check(tk::PropertyBag::SameValue(bag.ReadProperty(QStringLiteral("value"), b), a),
-                    "a value written with a default reads back", a.toString() + QLatin1String(" / ") + b.toString());
-        // Unequal Booleans mean exactly one holds: either the bag has the entry or a matches its
-        // default.
-        fuzz::Check(bag.contains(QStringLiteral("VALUE")) != tk::PropertyBag::SameValue(a, b),
-                    "only a value unlike its default is stored", a.toString());
+        // of plain equality.
+        fuzz::Check(tk::PropertyBag::SameValue(back, a), "a value written with a default reads back",
+                    a.toString() + QLatin1String(" / ") + b.toString());
     }
+    // Unequal Booleans mean exactly one holds: either the bag has the entry or a matches its
+    // default. Nothing here compares a with itself, so NaN has to obey it too.
+    fuzz::Check(stored != tk::PropertyBag::SameValue(a, b), "only a value unlike its default is stored",
+                a.toString());
     return 0;
 }
